`marvane talk` returns 0 after reading a whole log even when requests in it were refused or got no answer. A test script has to search the printed text to notice. Please add an option `--fail-on KINDS` that takes a comma-separated list of `refused`, `silent`, `not-started` and `never-returned`. The command should then end with status 1 if a request it shows ended in one of the named ways. Output and status stay as they are without the option. Together with `-f` it should be rejected as wrong usage. The help should describe the option and the new status.

Once `RunTalk` has read a log and something is there to show, it calls `WriteFooter` and `WriteFileNames` and returns 0. The only status 1 just before that is for `talk.RowCount() == 0 && filter.IsSet()`, that is, when options chose requests and none matched. What became of the requests does not influence the status. A log full of silent requests therefore ends the same way as a clean one, and a script can only tell them apart by parsing the text.

The information is already at hand. `TalkCounts` holds `ByOutcome`, an array indexed by `read::Outcome`, and its header describes `Counts()` as covering all that was shown. Four of the outcomes are failures from the point of view of someone who tests a control unit: `Refused`, `Silent`, `NotStarted` and `NeverReturned`. The other four stay out of the option: `Answered` and `Sent` are normal ends, `Cancelled` is something the application asked for, and `Open` only means that the log does not show the end.

I considered a plain flag that treats all four failures alike, but that is too coarse. A test that deliberately sends a forbidden request expects a refusal, while a silent control unit is still a fault in the same run. A list of kinds lets the caller say which ends matter. `Option` already supports this through `Choices` and `IsList`, and `--redact` and `--keep` are declared in that way, so the argument parser checks the words and the help can show them. An unconditional status 1 for failures is out of the question, because it would change the result for callers who get 0 today.

The check itself is a small function, `HasFailed`, that goes through the values of `--fail-on` and a table pairing each name with its outcome. It returns true as soon as a named outcome has a count above zero. Searching for the name inside the value with `find` is enough, because none of the four names is part of another and the parser has already rejected foreign words. Without the option there are no values to go through, so the function returns false and the status remains 0.

Take a log with 40 requests, 38 of them good and 2 refused. At present `talk run.LGR` prints its rows and footer and returns 0. With `--fail-on silent` the count for `Silent` is zero, so the status is still 0. With `--fail-on refused` or `--fail-on silent,refused` the count for `Refused` is 2, so the status is 1. The rows and the footer are the same in all these cases, because the decision is taken only after both have been written.

Since the counts cover what is shown, the option combines with the filters without further work: `--service 22 --fail-on refused` judges only the requests of that service. If a filter matches nothing, the earlier return of 1 still applies. That seems right for a check, because a test whose request never appears in the log has not passed. A complaint about a file should still lead to status 2, as `Console::Complain` promises, but that is handled outside this function.

Following is the awkward case. With `-f`, status 0 already means that the text of `--until-match` came, and status 1 means the time-out. A third meaning would blur both, and the requests counted when following stops depend on the moment at which it stops. `--by-link` is already refused together with following by a `UsageError` before any log is looked for, so I treat `--fail-on` in the same way and in the same place.

The option gets a group of its own, since it does not choose requests and would be misleading under "Which requests". The `ExitStatus` text has to mention the new reason for 1. Tests should pin down status 1 for each of the four kinds, status 0 when only an unnamed kind occurs, a list with two kinds, the combination with a filter, and the usage error with `-f`. One more should confirm that a log with refusals still gives 0 without the option.

@@ -58,6 +58,33 @@
     return counts.HasLibraryTimes ? "ms: from sending, library's clock" : std::string();
 }
 
+// An end of a request that --fail-on can name.
+struct FailureKind
+{
+    std::string_view Name;
+    read::Outcome Result;
+};
+constexpr FailureKind FailureKinds[] = {
+    {"refused", read::Outcome::Refused},
+    {"silent", read::Outcome::Silent},
+    {"not-started", read::Outcome::NotStarted},
+    {"never-returned", read::Outcome::NeverReturned},
+};
+// The same names, as the option's choices.
+constexpr std::string_view FailureNames = "refused,silent,not-started,never-returned";
+
+// Whether a request that was shown ended in a way that --fail-on names; false without the option.
+bool HasFailed(const Arguments& arguments, const TalkCounts& counts)
+{
+    // No name is part of another, so each can be looked for in the list as it was given.
+    for (const std::string& names : arguments.Values("--fail-on"))
+        for (const FailureKind& kind : FailureKinds)
+            if (names.find(kind.Name) != std::string::npos &&
+                counts.ByOutcome[static_cast<std::size_t>(kind.Result)] > 0)
+                return true;
+    return false;
+}
+
 void WriteFooter(Console& console, const TalkScreen& talk)
 {
     const TalkCounts& counts = talk.Counts();
@@ -108,6 +135,9 @@
     // --by-link is refused together with following.
     if (isFollowing && arguments.Has("--by-link"))
         throw UsageError("--by-link shows a link when the whole log is read, which is no way to follow it");
+    // So is --fail-on: the exit status of following tells whether the awaited text came.
+    if (isFollowing && arguments.Has("--fail-on"))
+        throw UsageError("--fail-on judges a log when all of it is read, which is no way to follow it");
     std::vector<read::LogFile> files = FindLogs(arguments, console);
     // When following, an empty file list is allowed. Otherwise FindLogs has already complained
     // about it.
@@ -137,7 +167,7 @@
         return 1;
     WriteFooter(console, talk);
     WriteFileNames(files, console);
-    return 0;
+    return HasFailed(arguments, talk.Counts()) ? 1 : 0;
 }
 
 constexpr Option TalkOptionList[] = {
@@ -149,7 +179,17 @@
     {"--by-link", "", "One link after the other"},
 };
 constexpr OptionGroup TalkOptions = {"Which requests", TalkOptionList};
-constexpr OptionGroup TalkGroups[] = {TalkOptions, RedactOptions, FollowOptions, NameOptions, LogOptions};
+constexpr Option CheckOptionList[] = {
+    {.Names = "--fail-on",
+     .Value = "KINDS",
+     .Text = "End with status 1 if a request that is shown ended in one of these ways, separated by commas: "
+             "refused, silent, not-started, never-returned. Not with -f",
+     .Choices = FailureNames,
+     .IsList = true},
+};
+constexpr OptionGroup CheckOptions = {"Checking", CheckOptionList};
+constexpr OptionGroup TalkGroups[] = {TalkOptions,   CheckOptions, RedactOptions,
+                                      FollowOptions, NameOptions,  LogOptions};
 
 constexpr Example TalkExamples[] = {
     {"talk", "the conversation of the newest session"},
@@ -175,7 +215,8 @@
     .Examples = TalkExamples,
     .Groups = TalkGroups,
     .ExitStatus =
-        "0; 1 if options chose requests and there are none, or at the time-out of -f; 2 for trouble or wrong usage",
+        "0; 1 if options chose requests and there are none, if a request ended as --fail-on names it, or at the "
+        "time-out of -f; 2 for trouble or wrong usage",
     .Run = RunTalk,
 };
 
